When the view of the property tree becomes very narrow, its panels can shrink to zero width. The column, cell, number box and button rectangles then come out with their right edge left of their left edge, or they lie past the end of the row. A section's caption rectangle also turns inside out once its header is too narrow for the boxes in front of it. These rectangles should collapse to zero width and stay within their row or header instead. Rows with enough room for the usual gaps must keep exactly the positions they have today.

The row functions share one assumption: there is always room for gaps of 4 between cells. ComputeRowGrid subtracts 8 from the row's width before it divides by 3. CellRect computes its usable width as `client.Width() + 4 - 4 * count`. NumbersBoxRect and ButtonsRect subtract `4 * n` from the room of columns 2 and 3. None of these results is checked, so a narrow row leaves a negative number of pixels for the cells, and the division then spreads that negative amount over them.

Such rows are reachable in ordinary use. The property tree sizes its panels with TreePanelWidth, which answers 0 when the view is no wider than its insets and margins, and a newly created panel is also narrowed inside a tree. A user who drags the tree's frame nearly shut therefore probably gets rows of width 0 to 7, and those widths go straight into the functions here.

For a row from 0 to 0, ComputeRowGrid currently has -8 pixels for the columns, so w3 is -2 and w23 is -5. Column 1 becomes 0..-2, column 2 becomes 2..0, column 3 becomes 3..1 and columns23 becomes 2..1. All four have crossed edges, and three of them start outside the row. A width of 6 shows a milder form: w3 is 0 and w23 is -1, so column 3 is 7..7, which is one pixel past the row.

The boxes fail at larger widths, because they have more gaps to fit. With a row 0..8 and four boxes, W is 0 and c is -8. Box 0 is then 4..2 and box 3 is 10..8, even though the row itself is wide enough for its own two gaps. ButtonsRect repeats the same arithmetic and gives the same wrong rectangles. An inverted rectangle passed on as a window position means a negative width, and it is better not to rely on how the control or the drawing code treats that.

The simplest remedy is to limit the usable width to 0. I do not want to stop there, because the gaps would still be added at full size. In a row of width 0, column 3 would be 8..8 and columns23 would be 4..8, so the latter would have a positive width entirely outside the row. Cutting each finished cell at the row's right edge would repair that, but it would also alter what CellRect returns for a span that reaches beyond the last column of a wide client. That behaviour is not part of this problem, so I leave it alone.

Instead, I let the gap itself give way. A small local function, CellGap, returns 4 as long as `count - 1` gaps of 4 fit into the width, and otherwise the width divided by `count - 1`, rounded down. The gaps then take up at most the whole width, so the remainder for the cells is 0 or more. With one cell there is no gap to fit, and returning 4 is harmless because the terms `gap` and `gap * count` cancel out. Both callers limit the width to at least 0 first, so the function does not have to deal with a negative one.

This also keeps the cells inside the row by arithmetic alone. The rounded shares of w add up to no more than w, and the gaps fill the rest, so a cell within the column count cannot end past the client's right edge. Neighbouring cells cannot overlap either, since one cell's start plus its width is at most the start of the next. When the gaps do fit, gap is 4 and each formula reduces to the present one with the same order of multiplication and division. That order decides where leftover pixels go, so no edge moves.

The box functions need the fix twice over, once for the row's own gaps and once for the gaps between boxes. Rather than writing that into two copies, I build a box as a cell of columns23. For a row 308 wide and two boxes, columns23 is 104..308, CellRect has 200 pixels for the cells, and the boxes are 104..204 and 208..308, exactly as the present comment states. ButtonsRect then simply returns NumbersBoxRect, which removes the risk of the two formulas drifting apart. A count of 0 or less still gives an empty rectangle, because NumbersBoxRect keeps that check.

With the new arithmetic, the row 0..0 gives 0..0 for all four grid rectangles. The row of width 6 gets gaps of 3, so the columns are 0..0, 3..3 and 6..6, and columns23 is 3..6. In the row 0..8 with four boxes, columns23 is 4..8 and the inner gap is 1. One pixel is left for the boxes, so box 0 is 4..4 and box 3 is 7..7. The boxes have no width there, but they are well formed, in order and inside the row.

The caption in ComputeSectionGeometry has the same defect from a different cause: its left edge is a fixed distance from the section's left, while its right edge follows the header. A panel of width 0 with the default inset of 4 gives a section 8 wide. With a line height of 16 and a check box, the caption runs from `left + 34` to `left + 8`. Limiting its left edge to `g.header.right` makes it empty at that edge. Hit testing is unaffected, because Contains treats the right edge as exclusive, so neither the crossed caption nor the empty one holds any point.

Two comments need attention as well. The description at the top says cells are 4 apart, which now holds only when such gaps fit. The remark that buttons and boxes line up only while both formulas change together no longer applies once they share one function. The function signatures stay as they are, so callers need no adjustment.

Tests should pin both sides of the limit. For widths from 0 to 12, each rectangle of the grid should satisfy `left <= right` and lie within the row, and the same should hold for boxes and buttons with counts from 1 to 6. Exact values for the widths 0 and 6 would fix how the gap shrinks. A width of 8 for the grid and 308 for two boxes should give today's numbers, and a caption under a header 8 wide should come out empty at the header's right edge.

@@ -1,11 +1,11 @@
 /*
  * Computes rectangles, heights and positions for property rows, the panels stacking them and the
  * tree holding the panels, all in integers and without state. Row functions split a width into
- * cells 4 apart, and ChildTop stacks visible rows. For the tree, TreeLayout yields panel
- * positions, TreeMoveOrder the sequence for moving them, and ComputeSectionGeometry works back
- * from a panel's rectangle to its header, which SectionHitTest then probes. The order of
- * multiplication and division decides where leftover pixels go, so rearranging a formula can shift
- * edges.
+ * cells 4 apart, or closer together where such gaps do not fit, and ChildTop stacks visible rows.
+ * For the tree, TreeLayout yields panel positions, TreeMoveOrder the sequence for moving them, and
+ * ComputeSectionGeometry works back from a panel's rectangle to its header, which SectionHitTest
+ * then probes. The order of multiplication and division decides where leftover pixels go, so
+ * rearranging a formula can shift edges.
  */
 #include "toolkit/frames/property_model.h"
 
@@ -13,17 +13,30 @@
 
 namespace Window {
 
+namespace {
+
+// The gap between count cells that share a width of 0 or more. It is 4 as long as all gaps fit and
+// shrinks below that, so the pixels left for the cells are never negative: three cells in a width
+// of 6 are 3 apart, and in a width of 0 they all meet in one place.
+std::int32_t CellGap(std::int32_t width, std::int32_t count) {
+  return count > 1 ? std::min(4, width / (count - 1)) : 4;
+}
+
+}  // namespace
+
 cRowGrid ComputeRowGrid(const cRect& row) {
-  // The 8 stands for the two gaps between three columns. A width of 308 gives columns at 0..100,
-  // 104..204 and 208..308, and columns23 spans 104..308. Since w23 is divided on its own, column 3
-  // may start a pixel further right, but columns23 still ends where column 3 does.
-  const std::int32_t w3 = (row.Width() - 8) / 3;
-  const std::int32_t w23 = (row.Width() - 8) * 2 / 3;
+  // Two gaps lie between the three columns. A width of 308 gives columns at 0..100, 104..204 and
+  // 208..308, and columns23 spans 104..308. Since w23 is divided on its own, column 3 may start a
+  // pixel further right, but columns23 still ends where column 3 does.
+  const std::int32_t width = std::max(0, row.Width());
+  const std::int32_t gap = CellGap(width, 3);
+  const std::int32_t w3 = (width - 2 * gap) / 3;
+  const std::int32_t w23 = (width - 2 * gap) * 2 / 3;
   cRowGrid g;
   g.column1 = {row.left, row.top, row.left + w3, row.bottom};
-  g.column2 = {row.left + w3 + 4, row.top, row.left + w3 + 4 + w3, row.bottom};
-  g.column3 = {row.left + w23 + 8, row.top, row.left + w23 + 8 + w3, row.bottom};
-  g.columns23 = {row.left + w3 + 4, row.top, row.left + w3 + 4 + w23 + 4, row.bottom};
+  g.column2 = {row.left + w3 + gap, row.top, row.left + w3 + gap + w3, row.bottom};
+  g.column3 = {row.left + w23 + 2 * gap, row.top, row.left + w23 + 2 * gap + w3, row.bottom};
+  g.columns23 = {row.left + w3 + gap, row.top, row.left + w3 + gap + w23 + gap, row.bottom};
   return g;
 }
 
@@ -35,33 +48,27 @@
 cRect CellRect(const cRect& client, std::int32_t first, std::int32_t count, std::int32_t span,
                std::int32_t top, std::int32_t height) {
   if (count <= 0) return {client.left, top, client.left, top + height};
+  const std::int32_t width = std::max(0, client.Width());
+  const std::int32_t gap = CellGap(width, count);
   // The pixels left for cells once the gaps are taken out. For a client 308 wide and three columns
   // this is 300; a cell with first 1 and span 2 then runs from 104 to 308, including the gap it
   // covers.
-  const std::int32_t w = client.Width() + 4 - 4 * count;
-  const std::int32_t left = client.left + first * w / count + 4 * first;
-  return {left, top, left + span * w / count + 4 * span - 4, top + height};
+  const std::int32_t w = width + gap - gap * count;
+  const std::int32_t left = client.left + first * w / count + gap * first;
+  return {left, top, left + span * w / count + gap * span - gap, top + height};
 }
 
 cRect NumbersBoxRect(const cRect& row, std::int32_t n, std::int32_t i) {
   if (n <= 0) return {};
-  const std::int32_t W = row.Width() - 8;
-  const std::int32_t x0 = row.left + W / 3 + 4;
-  // Columns 2 and 3 with their gap, less the gaps between boxes. In a row 308 wide with two boxes,
-  // c is 200, and the boxes take 104..204 and 208..308.
-  const std::int32_t c = 2 * W / 3 + 8 - 4 * n;
-  const std::int32_t x = x0 + c * i / n + 4 * i;
-  return {x, row.top, x + c / n, row.bottom};
+  // The boxes are equal cells in columns 2 and 3 with their gap. In a row 308 wide, two boxes take
+  // 104..204 and 208..308. Many boxes in a narrow row move closer together, down to no width, but
+  // stay within the row.
+  return CellRect(ComputeRowGrid(row).columns23, i, n, 1, row.top, row.Height());
 }
 
 cRect ButtonsRect(const cRect& row, std::int32_t n, std::int32_t i) {
-  if (n <= 0) return {};
-  const std::int32_t W = row.Width() - 8;
-  const std::int32_t f = 2 * W / 3 + 8 - 4 * n;
-  // These are the same positions as in NumbersBoxRect, so buttons line up with number boxes as
-  // long as both formulas change together.
-  const std::int32_t x = row.left + W / 3 + f * i / n + 4 * i + 4;
-  return {x, row.top, x + f / n, row.bottom};
+  // Buttons take the positions of number boxes, so both line up in rows of the same width.
+  return NumbersBoxRect(row, n, i);
 }
 
 cRect NarrowForSpin(cRect r, std::int32_t spinWidth) {
@@ -174,7 +181,9 @@
   g.expandBox = {cx - half, middle - half, cx + half, middle + half};
   const bool check = (state & kPanelHasCheck) != 0;
   if (check) g.checkBox = {left + h + 1, middle - h / 2 + 1, left + 2 * h - 1, middle + h / 2 - 1};
-  g.caption = {left + (check ? 2 * h : h) + 2, g.header.top, g.header.right, g.header.bottom};
+  // A header too narrow for the boxes leaves an empty caption at its right edge.
+  const std::int32_t captionLeft = std::min(left + (check ? 2 * h : h) + 2, g.header.right);
+  g.caption = {captionLeft, g.header.top, g.header.right, g.header.bottom};
   return g;
 }
 
